With `--output`, `quofp guess` shows only the first frame of each size. In a dump of several frames, that one is often the bare sensor, which looks alike under every size, and it cannot show whether the later frames line up too. Please add a `--frames` option, from 1 to 9 and 1 by default, that shows that many frames of each size, evenly spread from the first to the last, in the same picture. A size with fewer frames shows all it has. The option makes sense only together with `--output`, and without it the pictures stay as they are.

`thumbnail_of` copies one frame's worth of bytes, starting at `layout.offset`, and decodes them. `run` calls it once per guess, so the picture a user judges a guess by is always the first frame. For a file that holds a single frame this is all there is to see.

For a dump of several frames it is a weak test, for two reasons. The first is the content. The library header describes the uncovered sensor as bright and flat, and a recording may well start before a finger arrives. A flat first frame looks nearly the same whatever width it is cut to, so the pictures do not help the user to choose between the guesses.

The second reason is the height. A wrong width breaks up even a single frame, but a wrong height mostly shows between frames. If the real frames have 160 rows and the guess says 161, the picture moves by one row with each frame. After 33 frames it has moved by 33 rows, which is obvious beside the first one. In the first frame alone, such a guess can pass for a good one.

So the user should be able to ask for several frames of each size. I prefer a count to a frame number. The guesses in one run have different sizes and therefore different numbers of frames, so frame 50 under one guess covers other bytes than frame 50 under another and may not exist under a third. A count spread over the file means the same for every guess and, from 2 up, always includes both ends, where drift is greatest.

The selection is simple arithmetic. The number shown is the smaller of the count and `guess.frames`. The first is frame 0, and picture i after it is frame i * (frames - 1) / (shown - 1). For 100 frames and a count of 4 that gives 0, 33, 66 and 99. Because no more are shown than exist, the step is at least one and no frame comes twice. The division runs only from i = 1 on, when at least two frames are shown, so the divisor is never zero.

Reading a later frame needs only a different start. `RawLayout` already has `frame_pitch()`, the distance from one frame to the next, so the start becomes `layout.offset` plus the frame number times that pitch. Take a file with 64 header bytes and 100 frames of 160 x 160 at 8 bits, which is 2560064 bytes. Today only the 25600 bytes from 64 on are decoded. With a count of 4, the starts are 64, 844864, 1689664 and 2534464, and the last frame ends exactly at 2560064.

This relies on the leftover bytes and the whole frames of a guess adding up to the file, which is how `SizeGuess` describes `rest` and `frames`. The present code already relies on the same for one frame, so I extend that assumption and say so in the comment. A guess with one frame yields number 0 alone, which is the start used now.

For the layout I combine the frames into one `Frame` instead of giving `Thumbnail` a list. Both the sheet and the folder take a single `Frame` per guess: `Thumbnail` holds one, and `write_frame` is handed the same one. A combined picture therefore serves both outputs, the file names stay valid, and the folder still gets one picture per guess. A list would force a second layout into the sheet drawing and several files per guess into the folder.

The frames go into a grid that is as close to square as the count allows. The column count is the smallest number whose square reaches the count, so 4 frames make 2 by 2 and 9 make 3 by 3. Each frame is still halved towards `kThumbnail`, which is 360, so three columns with two gaps of 6 pixels are normally at most 1092 wide. That stays below `kMaxSheet`, which is 1440, and it is why I stop at 9. Very narrow frames are the exception, because halving stops when their shorter side reaches one pixel, and that limit exists today.

With four frames of 160 x 160, nothing is halved and the grid is 326 x 326. With one frame, the grid formula gives one column, one row and no gap, so the result has the frame's own size and pixels. The default of 1 therefore needs no special case to leave today's pictures unchanged. Gaps and empty cells, such as the fourth cell when three frames are shown, are white, because a black cell could be taken for a frame that reads as all zeros.

`--frames` has no meaning without a picture. Ignoring it silently would leave the user wondering where the frames went, so I tie it to `--output` with the option dependency that CLI11 offers, and the parser refuses it alone. That requires keeping the pointer to the output option when it is declared. The default value does not count as given, so a plain `quofp guess dump.raw` still parses.

Decoding more frames also means more chances for `decode` to fail, since it rejects a value that does not fit the guessed bits. If the guess takes its bits from the whole file, which it probably does, later frames fit as well as the first. That still has to be checked in the guessing code. If a later frame is refused, the failure propagates from `run` just as it does for the first frame today, and only users who ask for more frames can meet it. Memory stays modest, because each frame is reduced before the next is decoded.

The help has to explain why someone would use the option, so I add an example and a sentence to the details. They say what to look for, namely a picture that moves from one frame to the next. The table keeps its columns and its options text, because the option changes only what is drawn, and the same `layout` still feeds both the row and the picture.

Tests should pin down a few things. A folder picture written without `--frames` should equal the one written with `--frames 1`. A dump of five frames, each filled with its own gray value, read with a count of 3 should show frames 0, 2 and 4 in that order with a white fourth cell. The guesser needs structure in the rows, so that fixture probably needs a pattern on top of the gray values. A count above the number of frames should show each frame once, and `--frames 2` without `--output` should be refused.

@@ -17,23 +17,30 @@
 namespace {
 
 // Settings of one run; `most` is the number of guesses to list, which `define` limits to 1 to 100
-// and which is 6 when not given.
+// and which is 6 when not given. `frames` is the number of frames to show of each guess, limited to
+// 1 to 9; a guess with fewer frames shows all it has.
 struct Options {
   std::string file;
   std::string output;
   int32_t most = 6;
+  int32_t frames = 1;
   Format format = Format::kTable;
 };
 
 // FILE is required. `run` decides what --output means by its extension: a path ending in .png gets
 // one sheet, and any other non-empty path is made into a folder with one picture per guess.
+// --frames says what those pictures hold, so it is refused without --output.
 void define(CLI::App& command, Options& options) {
   command.add_option("FILE", options.file, "a raw file, - for standard input")->required()->type_name("FILE");
-  command
-      .add_option("-o,--output", options.output,
-                  "what each size would show: one sheet (.png), or a folder for one picture each")
-      ->type_name("PATH");
+  CLI::Option* output =
+      command
+          .add_option("-o,--output", options.output,
+                      "what each size would show: one sheet (.png), or a folder for one picture each")
+          ->type_name("PATH");
   add_number_option(command, "--most", options.most, 1, 100, "sizes to list");
+  add_number_option(command, "--frames", options.frames, 1, 9,
+                    "frames to show of each size, spread from the first to the last; with --output")
+      ->needs(output);
   add_format_option(command, options.format);
 }
 
@@ -67,18 +74,29 @@
 constexpr int32_t kThumbnail = 360;  // longer side at most; larger frames are halved
 constexpr int kEdge = 20;            // around a sheet and between thumbnails, in picture pixels
 constexpr int kHeading = 38;
+constexpr int32_t kGap = 6;  // between the frames of one thumbnail
 constexpr int kMinWidth = 250;
 constexpr int kMaxSheet = 1440;
 
-// Decodes only the first frame, starting after the header, then halves it until its longer side is
-// at most kThumbnail. Example: 1000 x 800 becomes 500 x 400, then 250 x 200. The test on the
-// shorter side stops the halving at one pixel, so a very narrow guess never reaches a side of
-// zero.
-Frame thumbnail_of(const std::string& name, std::span<const uint8_t> bytes, const RawLayout& layout) {
+// The numbers, from 0, of the frames to show: the first, the last and others evenly between them.
+// Example: 4 of 100 frames are 0, 33, 66 and 99. No more are shown than there are, so none comes
+// twice; a single one is the first.
+std::vector<int64_t> frames_to_show(int64_t frames, int32_t most) {
+  const int64_t shown = std::min<int64_t>(frames, most);
+  std::vector<int64_t> numbers{0};
+  for (int64_t i = 1; i < shown; i++) numbers.push_back(i * (frames - 1) / (shown - 1));
+  return numbers;
+}
+
+// Decodes only the frame with this number, counted from 0 after the header, then halves it until
+// its longer side is at most kThumbnail. Example: 1000 x 800 becomes 500 x 400, then 250 x 200. The
+// test on the shorter side stops the halving at one pixel, so a very narrow guess never reaches a
+// side of zero.
+Frame thumbnail_of(const std::string& name, std::span<const uint8_t> bytes, const RawLayout& layout, int64_t number) {
   Encoded encoded{name, {}, true};
-  // The layout comes from a guess over these same bytes, so the offset plus one frame is expected
-  // to lie inside them.
-  const auto first = bytes.begin() + layout.offset;
+  // The layout comes from a guess over these same bytes, so the offset plus all frames of the guess
+  // is expected to lie inside them.
+  const auto first = bytes.begin() + layout.offset + number * layout.frame_pitch();
   encoded.bytes.assign(first, first + layout.frame_bytes());
   Reading reading;
   reading.raw = layout;
@@ -89,6 +107,36 @@
     frame = std::move(half);
   }
   return frame;
+}
+
+// Places frames of one size in a grid, left to right and then down, as close to a square as their
+// number allows: 4 frames make 2 x 2, and 5 make 3 columns in 2 rows. Gaps and cells without a frame
+// are white, so that no empty cell passes for a black frame. One frame comes back as it is.
+Frame mosaic_of(const std::string& name, const std::vector<Frame>& frames) {
+  const int32_t width = frames.front().width;
+  const int32_t height = frames.front().height;
+  const auto count = static_cast<int32_t>(frames.size());
+  int32_t columns = 1;
+  while (columns * columns < count) columns++;
+  const int32_t rows = (count + columns - 1) / columns;
+  Frame mosaic(name, columns * (width + kGap) - kGap, rows * (height + kGap) - kGap, 255);
+  for (int32_t i = 0; i < count; i++) {
+    const Frame& frame = frames[static_cast<size_t>(i)];
+    const int32_t left = i % columns * (width + kGap);
+    const int32_t top = i / columns * (height + kGap);
+    for (int32_t y = 0; y < height; y++) {
+      std::copy_n(frame.data() + y * width, width, &mosaic.at(left, top + y));
+    }
+  }
+  return mosaic;
+}
+
+// What a guess shows: the frames with these numbers, each reduced on its own, in one picture.
+Frame picture_of(const std::string& name, std::span<const uint8_t> bytes, const RawLayout& layout,
+                 const std::vector<int64_t>& numbers) {
+  std::vector<Frame> frames;
+  for (const int64_t number : numbers) frames.push_back(thumbnail_of(name, bytes, layout, number));
+  return mosaic_of(name, frames);
 }
 
 struct Thumbnail {
@@ -166,7 +214,8 @@
                   guess.score);
     // The thumbnail is decoded with the same layout that the table row names, so the picture shows
     // what those options would read.
-    thumbnails.push_back({thumbnail_of(options.file, bytes, layout), title, options_of(layout)});
+    Frame picture = picture_of(options.file, bytes, layout, frames_to_show(guess.frames, options.frames));
+    thumbnails.push_back({std::move(picture), title, options_of(layout)});
     if (sheet) continue;
     write_frame((std::filesystem::path(options.output) / picture_name(i + 1, guess)).string(), thumbnails.back().frame);
   }
@@ -182,14 +231,17 @@
   commands.add<Options>(
       {.name = "guess",
        .summary = "Guesses the frame size of a raw file",
-       .examples = {"quofp guess dump.raw", "quofp guess dump.raw -o guesses.png      # look which one is a finger"},
+       .examples = {"quofp guess dump.raw", "quofp guess dump.raw -o guesses.png      # look which one is a finger",
+                    "quofp guess dump.raw -o guesses.png --frames 4  # and whether later frames line up"},
        .details =
            "A width is plausible when it makes neighbouring rows alike, more than the widths around it do; in a dump "
            "of\n"
            "several frames the height is that after which the means of the rows repeat. The best comes first.\n"
            "Columns: frames, whole ones in the file; bits, of a pixel; score, 0 to 1, how much the width stands out;\n"
            "row_correlation, of neighbouring rows; rest, bytes that belong to no frame, taken for a header; options,\n"
-           "those with which the other commands read the file so."},
+           "those with which the other commands read the file so.\n"
+           "With --output, --frames shows several frames of each size, evenly spread from the first to the last: where\n"
+           "the height is wrong, the picture moves from one to the next."},
       define, run);
 }
 
